The angular accelerations of items 19, 21, 22 and 24 depend on sin 4α, which changes sign at 45°, but the mechanism test checks them only at the α of the figure. Check these accelerations on the far side of 45° too, so that a sign error there is caught.

The test compares the angular acceleration in items 19 and 22 with -(ω/2)²·sin4α/sin⁶α, and the one in items 21 and 24 with (ω/2)²·sin4α. Both comparisons use the single `alpha` read off the figure. The factor sin4α is positive below 45°, zero at 45° and negative from there up to 90°. One angle therefore covers only one sign. The figure's α is probably below 45°, so the range where the accelerations reverse is not exercised.

A formula with the absolute value of sin4α shows the gap. At 30°, sin4α is about 0.866, so this wrong formula and the correct one give the same number and the check cannot tell them apart. At 60°, sin4α is about -0.866. With ω = 1.3, the formula of items 21 and 24 then gives about -0.366, and that of items 19 and 22 gives about +0.867. The absolute value would flip both signs, and the comparison would fail.

I take 60° as the second angle and put C at height b·tan 60° on OA, so OA is still perpendicular to OB at t = 0. Running all the existing checks in a loop over two heights would also work, but it would restructure much code for angular velocities that keep their sign. I add only the two accelerations and leave the present checks as they are. For items 19 and 22, the law of sines in triangle OBC gives the angle of OA directly from the angle at B. The angle at C starts at 30°, well inside the range where `asin` returns the right branch. For items 21 and 24, I use the same `atan2` of C relative to B as the present check does, with the higher C.

The numerical side stays smooth near t = 0: the `asin` argument starts at 0.5 and the rod's direction starts at 120°, away from the jump of `atan2`. The new values go into `checks` in the same form as the others. The comment above the test says that α is read off the figure, so it also has to mention the steeper angle for these four items.

@@ -127,7 +127,8 @@
 
 // Each answer text (pinned by the golden test) written as a formula, against
 // the mechanism of its figure moved numerically; lengths in picture units,
-// ω = 1.3 and v = 0.7 where the item gives them, α and β read off the figure.
+// ω = 1.3 and v = 0.7 where the item gives them, α and β read off the figure
+// (items 19, 21, 22 and 24 also at a steeper α, where sin4α is negative).
 TEST_F(PlaneMotionQuestionsTest, AnswersAgreeWithTheirMechanisms) {
   const double w = 1.3, v = 0.7;
   struct Check {
@@ -239,6 +240,15 @@
     checks.push_back({"19, 22: omega_OA=omega/sin^2", w / (sn * sn), w19});
     checks.push_back({"19, 22: eps_OA=-(omega/2)^2 sin4a/sin^6",
                       -std::pow(w / 2, 2) * std::sin(4 * alpha) / std::pow(sn, 6), e19});
+    // Past 45° sin4a is negative: the same rod with C higher up OA.
+    const double steep = kPi / 3, high = b * std::tan(steep);
+    auto oaOfSteepRod = [&](double t) {  // 19, 22: the law of sines in OBC
+      const double atB = steep - w * t;
+      return kPi - atB - std::asin(b * std::sin(atB) / high);
+    };
+    checks.push_back({"19, 22: eps_OA past 45 degrees",
+                      -std::pow(w / 2, 2) * std::sin(4 * steep) / std::pow(std::sin(steep), 6),
+                      Derivatives(oaOfSteepRod).second});
     auto oaOfDistance = [&](double t) {  // 20, 23: BC grows at v
       const double s = L + v * t;
       return std::acos((b * b + c * c - s * s) / (2 * b * c));
@@ -254,6 +264,13 @@
     checks.push_back({"21, 24: omega_CD=omega sin^2", w * sn * sn, w21});
     checks.push_back({"21, 24: eps_CD=(omega/2)^2 sin4a", std::pow(w / 2, 2) * std::sin(4 * alpha),
                       e21});
+    auto steepRodOfOa = [&](double t) {  // 21, 24: the same with C higher up OA
+      const Vec C = high * Polar(kPi / 2 + w * t);
+      return std::atan2(C.y, C.x - b);
+    };
+    checks.push_back({"21, 24: eps_CD past 45 degrees",
+                      std::pow(w / 2, 2) * std::sin(4 * steep),
+                      Derivatives(steepRodOfOa).second});
   }
   {  // Item 27: O = (0, 0), A on OA = 20, C = (60, 40) hinged, BC = 20, AB = 60.
     const double ob = 20, ab = 60;
